The loader fuzz target adds an accepted input as a template, then throws the engine away without ever using that template. Copying its settings and placing its tree in a scene therefore never run on fuzzed data, although that is what templates are for. Accepted templates should also be instanced by a scene, both at the top level and below another object, under the same rules for findings.

Each document that parses goes through two loaders here. It is built as a scene whose staged objects are discarded, and it is then passed to `engine.templates().add`. When `add` accepts it, the only thing that happens next is `freshStage()`, which replaces the engine. The template's original is built, but no instance of it is ever made. An input can instance the game's real templates, but those have fixed, sensible contents, so the copy code probably never meets a strange accepted template.

The most direct fix is to do what a scene file does, which is to name the accepted template in an `instance` entry and build that document with `buildSceneObjects`. I prefer this to calling `Engine::copy`, because `copy` makes a live object and its creation hooks would run. This target only stages objects, and the loader's promise to refuse bad input with a `SceneFileError` does not cover component hooks. `SceneObjects::stageCopy` would avoid the hooks, but it would also skip resolving the template by name and reading the instance entry.

Two small scenes are worth building, because the depth limit counts an instance's tree where it lands. Take the input `{"name": "A"}`. Today, once it is accepted as a template, the engine is simply replaced. With the change, `{"objects": [{"instance": "A"}]}` is built and discarded first, followed by a scene in which an object named `Parent` has that instance as its child. For an accepted template that is 64 levels deep, which is the value of `kMaxSceneDepth`, the top-level instance still fits. The nested one reaches level 65 and should be refused. The two instances need separate documents, since a refusal in one shared document would hide the successful copy.

The build, discard and `freeDestroyed` sequence is now needed in three places, so it belongs in a helper that keeps the present handling: a `SceneFileError` is a normal answer, and anything else escapes as a finding. `freeDestroyed` still runs after a refusal as well. The result of `add` has to be kept as a `Ref` instead of a `bool`, because the name comes from the original's root object. That name is used before `freshStage()` deletes the engine that owns the object. I build the documents with `operator[]` and `push_back`, which avoids the ambiguity between arrays and objects in nested JSON initialiser lists.

Inputs that are refused as templates still return 0 without replacing the engine, and accepted ones still end with a fresh stage, so nothing carries over to the next input. Accepted templates cost two extra builds, which should be small next to making a new engine. The seeds worth having are a one-object template, one whose component settings refer to its own children, and trees at and just below the depth limit. The comment at the top should mention the instancing, since it describes what happens to an accepted template.

@@ -6,12 +6,14 @@
 //
 // One engine serves every input: a scene's staged objects are discarded and freed after each
 // input, so nothing of one input is seen by the next (the real templates an instance loads are
-// cached, the same for every input). A template that is accepted stays in the engine for good,
-// and may shadow a real template by its name, so the engine is made anew after one.
+// cached, the same for every input). A template that is accepted is also instanced, at the top
+// level of a scene and under a parent, as scenes use it. It stays in the engine for good, and
+// may shadow a real template by its name, so the engine is made anew after one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +45,33 @@
     }
 }
 
+// Builds a scene document as staged objects and frees them; a refusal is a fair answer.
+void buildAndDiscard(engine::Engine& engine, const engine::Json& document,
+                     const std::string& label) {
+    try {
+        auto staged = engine::buildSceneObjects(engine, document, label);
+        engine.objects().discard(staged);
+    } catch (const engine::SceneFileError&) {
+    }
+    engine.objects().freeDestroyed();
+}
+
+// Two scenes, not one: the deepest templates fit at the top level but not under a parent.
+void buildInstances(engine::Engine& engine, const std::string& name) {
+    engine::Json instance;
+    instance["instance"] = name;
+    engine::Json topLevel;
+    topLevel["objects"].push_back(instance);
+    buildAndDiscard(engine, topLevel, "input-instance.json");
+
+    engine::Json parent;
+    parent["name"] = "Parent";
+    parent["children"].push_back(instance);
+    engine::Json nested;
+    nested["objects"].push_back(parent);
+    buildAndDiscard(engine, nested, "input-nested-instance.json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +89,15 @@
         return 0;
     }
 
+    buildAndDiscard(engine, document, file.string());
+
+    engine::Ref<engine::SceneObject> added;
     try {
-        auto staged = engine::buildSceneObjects(engine, document, file.string());
-        engine.objects().discard(staged);
+        added = engine.templates().add(document, "input-template.json");
     } catch (const engine::SceneFileError&) {
     }
-    engine.objects().freeDestroyed();
-
-    bool added = false;
-    try {
-        added = static_cast<bool>(engine.templates().add(document, "input-template.json"));
-    } catch (const engine::SceneFileError&) {
-    }
-    if (added) freshStage();
+    if (!added) return 0;
+    buildInstances(engine, added.get()->name());
+    freshStage();
     return 0;
 }
